Once the alert list is full, every further detection is lost, even a repeat of one already listed. A repeat should still update its entry, and a new detection should get in if some listed alert has already gone out, so crowded scenes don't lose alerts.

PED_EVT_alert_list_push compares list.count with kMaxAlerts, which is 128, before it looks at any entry. At 128 it returns at once, so the search for an entry of the same object and rule never runs. A repeat detection needs no extra place, yet it is dropped too. The check belongs where a new entry is taken, in the branch for a null entry.

Moving the check helps repeats but not new detections. For those I use what emit records: when an alert goes out, it sets o.alerted for the rule's index. An entry with that mark has already reached the output, and it probably stays listed only until its object's classification answer arrives. It is therefore the cheapest entry to give up. Dropping the oldest entry regardless would be simpler, but it could discard an alert that has never gone out. The cost of my choice is that the evicted entry can't be given out again with a later class, which I accept in exchange for a first alert.

Take a full list where the entry at index 5 has gone out, and a detection for a pair that is not listed. At present the call returns and the list is unchanged. With the new code entry 5 is taken off, the count falls to 127, and the detection goes in at index 127, bringing the count back to 128. For a listed pair whose event counts repeats and whose repeat is 4, the entry now stays at 4; it will become 5, and nothing is evicted.

If the rule or the object of an entry can't be found, the entry is kept, because nothing shows that its alert went out. If no entry qualifies, a new detection is still dropped before anything is written. Below 128 entries the eviction never runs. A test should fill the list and pin down the repeat, the eviction with the other entries still in order, and the refusal when no alert has gone out.

@@ -108,13 +108,27 @@
         o.alerted[s->index] = 1;
 }
 
+// Takes the first entry whose alert already went out for its object and rule off the alert
+// list; false when every entry still waits to go out.
+bool drop_emitted(Engine& e)
+{
+    AlertList& list = e.alerts;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const RuleSlot* s = rule_of(e, list.entry[i]);
+        const int slot = find_object(e, list.entry[i].object_ID);
+        if (s != nullptr && slot >= 0 && e.object[slot].alerted[s->index] != 0) {
+            remove_at(list, i);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void PED_EVT_alert_list_push(Engine& e, const RuleSlot& rule, Object& o, uint32_t frame_id)
 {
     AlertList& list = e.alerts;
-    if (list.count >= uint32_t(kMaxAlerts))
-        return;
     uint32_t repeat = 0;
     PED_ALERT* entry = nullptr;
     for (uint32_t i = 0; i < list.count; ++i) {
@@ -127,8 +141,11 @@
             repeat = old_repeat < 255 ? old_repeat + 1 : 255;
         break;
     }
-    if (!entry)
+    if (!entry) {
+        if (list.count >= uint32_t(kMaxAlerts) && !drop_emitted(e))
+            return;
         entry = &list.entry[list.count++];
+    }
     PED_ALERT& a = *entry;
     std::memset(&a, 0, sizeof(a));
     a.present = 1;
